The datagram tests check only part of what the registrar counts. The per-case checks look at one expected counter and `handled`, so a datagram counted twice or under an extra reason goes unnoticed. The flood test accepts almost a tenth of the flood as answered, far above the real allowance. Nothing here shows that a connection without a login does not open its address to datagrams, that logging out closes it again, or that the allowance grows with the sessions behind an address. Please make these tests account for every datagram they send and cover those cases.

The datagram tests exist to show that a datagram is either handled or dropped for one stated reason. `TzpUdpRegistrar::Counters` is built for exactly that: it has `received` plus six outcomes, which are `tooLarge`, `unknownSender`, `overRate`, `malformed`, `queueFull` and `handled`. The tests read only a few of these numbers at a time, so they prove less than the counters allow.

In the case loop, each round sends one bad datagram and one valid one. It then checks that the counter named by the case rose by 1 and that `handled` rose by 1. Neither `received` nor any of the other four outcomes is looked at. The part about the address without a session has the same limit: it waits for `unknownSender` to rise by one and then checks `handled`.

Take the case "two frames", starting from counters that are all zero. Under the present checks, `malformed` 1 and `handled` 1 pass. They would still pass if the same datagram had also raised `tooLarge` to 1, or if `received` had moved by 3. With the whole set compared, the expectation is `received` 2, `malformed` 1, `handled` 1 and zero for the rest, so either mistake fails and the message names the counter.

I want this comparison in one place, because three tests need it. A small `DatagramLedger` remembers the counters at a starting point, gives the difference since then, and has a `Settle` call that compares the difference with a full expected set and starts counting again. The outcomes sit in one table with their names, so the sum and the comparison both use the same list and a failure can say which outcome is wrong.

The alternative is to add five more `EXPECT_EQ` lines to the loop and again to the stranger part. That is repetitive and easy to get out of step. Another option is to give `Counters` a comparison operator, but that belongs to the server's header, and a plain equality failure would not say which number differs. The helper stays within the tests and needs nothing new from the server.

Timing needs care. The receiving thread counts the drops and the logic thread counts what it takes, so the counters can lag behind the test. `Settle` therefore waits until both `received` and the sum of outcomes have reached the number of datagrams expected, and only then compares. The expected number of received datagrams is the sum of the expected outcomes, so a caller cannot state the two inconsistently. Waiting for "at least" and then comparing for equality means an extra count already present at that point still fails.

The case table itself can stay as it is. Each case already carries a pointer to the counter it is about, so the loop can build its expected set from `handled` at 1 and that counter at 1. The check that exactly one answer arrives for the valid datagram also stays, because the counters say nothing about answers.

The flood test has a different weakness. It sends 3000 datagrams and requires fewer than 300 answers. The registrar allows 4 datagrams at once and 0.5 per second for each logged-in session behind an address, and in this test alice is the one user logged in from the flooding address. A limiter that let 200 datagrams through would pass the present bound although it would be badly wrong.

The exact bound depends on how long the flood takes, so I compute it from the elapsed time instead of choosing another fixed number. If two seconds pass between the start and the check, the bound is 4 plus 1 plus 1 for rounding of ticks, which makes 6. On a slow machine the time grows and the bound grows with it, so the check is strict without being fragile. The clock is read after bob's answer has arrived, when every flood datagram has been through the rate check. The old limit of a tenth remains beside it.

The flood test already requires `received` to equal `overRate` plus `queueFull` plus `handled`. I add that the sum of all six outcomes equals `received` as well. Together the two equations mean that no flood datagram was also counted as too large, malformed or from an unknown sender.

One new test follows a single address through its states. A connection from 127.0.0.2 that has only asked for the session globals must not make that address known, so its datagram ends as `unknownSender`. After bob logs in on the same connection, the same bytes are handled and answered. After the connection closes and the server holds only alice's session, they are dropped as `unknownSender` again. A barrier after the login reply, and the wait for the session count after closing, make sure that the server has finished each change before the next datagram is sent.

The second new test covers how the allowance grows. One address has one session and another has three, and each sends 50 datagrams. The first must have at least 4 taken and the second at least 12, and neither may exceed the bound computed from its sessions and the elapsed time. A limiter that ignored the number of sessions would fail for the second address, where 12 are due at once.

The number 50 is deliberate. It is well above both bursts, so the rate normally has something to refuse. It is also below the 64 slots of the queue to the logic thread, so no datagram can be lost as `queueFull`, and whatever is not taken must be counted in `overRate`. That lets the test check the remainder exactly even though the split depends on time.

These checks rest on the documented meaning of the counters, namely that each datagram ends under one outcome. The flood equation already relies on that for three of them. No server behaviour changes, and each existing expectation is either kept as it stands or contained in the fuller comparison. I leave the rate limiter's own unit test alone, since its steps use explicit times and already pin the bucket arithmetic.

@@ -257,6 +257,68 @@
   }
 }
 
+// The ways a received datagram can end; each one ends in exactly one of them.
+struct DatagramOutcome {
+  const char* name;
+  uint64_t TzpUdpRegistrar::Counters::*counter;
+};
+constexpr DatagramOutcome kDatagramOutcomes[] = {
+    {"tooLarge", &TzpUdpRegistrar::Counters::tooLarge},
+    {"unknownSender", &TzpUdpRegistrar::Counters::unknownSender},
+    {"overRate", &TzpUdpRegistrar::Counters::overRate},
+    {"malformed", &TzpUdpRegistrar::Counters::malformed},
+    {"queueFull", &TzpUdpRegistrar::Counters::queueFull},
+    {"handled", &TzpUdpRegistrar::Counters::handled},
+};
+
+// The datagrams whose outcome is counted.
+uint64_t Ended(const TzpUdpRegistrar::Counters& c) {
+  uint64_t n = 0;
+  for (const DatagramOutcome& o : kDatagramOutcomes) n += c.*o.counter;
+  return n;
+}
+
+// What became of the datagrams since it was made or last settled.
+class DatagramLedger {
+ public:
+  using Counters = TzpUdpRegistrar::Counters;
+
+  explicit DatagramLedger(TzpUdpRegistrar& udp) : udp_(udp), before_(udp.Stats()) {}
+
+  Counters Since() const {
+    Counters c = udp_.Stats();
+    c.received -= before_.received;
+    for (const DatagramOutcome& o : kDatagramOutcomes) c.*o.counter -= before_.*o.counter;
+    return c;
+  }
+  // Expects exactly these outcomes (`received` follows from them) once that many datagrams are
+  // counted, then starts again from here.
+  void Settle(const Counters& expected, const char* what) {
+    const uint64_t sent = Ended(expected);
+    EXPECT_TRUE(WaitUntil([&] {
+      const Counters c = Since();
+      return c.received >= sent && Ended(c) >= sent;
+    })) << what;
+    const Counters c = Since();
+    EXPECT_EQ(c.received, sent) << what;
+    for (const DatagramOutcome& o : kDatagramOutcomes)
+      EXPECT_EQ(c.*o.counter, expected.*o.counter) << what << ": " << o.name;
+    before_ = udp_.Stats();
+  }
+
+ private:
+  TzpUdpRegistrar& udp_;
+  Counters before_;
+};
+
+// The most datagrams the rate lets through since `start` from an address with this many
+// sessions: the burst, what was added meanwhile, and one for the rounding of ticks.
+double MostTaken(uint32_t sessions, std::chrono::steady_clock::time_point start) {
+  const std::chrono::duration<double> passed = std::chrono::steady_clock::now() - start;
+  return sessions * (TzpUdpRegistrar::kBurstPerSession +
+                     TzpUdpRegistrar::kPerSecondPerSession * passed.count()) + 1;
+}
+
 TEST_F(ServerTest, DatagramsAreCheckedBeforeTheyReachTheLogicThread) {
   // Four sessions behind the sender's address: enough datagrams at once for every case.
   auto a = Online(alice);
@@ -265,7 +327,7 @@
   auto d = Online(dave);
   Datagrams udp;
   std::vector<std::tuple<std::string, std::string, uint16_t>> peers;
-  auto stats = [&] { return host->Udp().Stats(); };
+  DatagramLedger ledger(host->Udp());
   const std::string valid = Datagrams::Registration(alice.userID, {bob.userID});
   struct Case {
     const char* what;
@@ -282,23 +344,21 @@
        &TzpUdpRegistrar::Counters::malformed},
   };
   for (const Case& k : cases) {
-    const TzpUdpRegistrar::Counters before = stats();
+    TzpUdpRegistrar::Counters expected;
+    expected.handled = 1;
+    expected.*k.counter = 1;
     udp.SendRaw(host->UdpPort(), k.bytes);
     udp.SendRaw(host->UdpPort(), valid);
     ASSERT_TRUE(udp.Answer(peers, kWaitMs)) << k.what;
     EXPECT_EQ(udp.TakeAnswers(), 0u) << k.what;
-    const TzpUdpRegistrar::Counters after = stats();
-    EXPECT_EQ(after.*k.counter, before.*k.counter + 1) << k.what;
-    EXPECT_EQ(after.handled, before.handled + 1) << k.what;
+    ledger.Settle(expected, k.what);
   }
   // From an address without a session: dropped on the receiving thread.
   Datagrams stranger("127.0.0.9");
-  const TzpUdpRegistrar::Counters before = stats();
   stranger.SendRaw(host->UdpPort(), Datagrams::Registration(carol.userID, {}));
   udp.SendRaw(host->UdpPort(), valid);
   ASSERT_TRUE(udp.Answer(peers, kWaitMs));
-  ASSERT_TRUE(WaitUntil([&] { return stats().unknownSender == before.unknownSender + 1; }));
-  EXPECT_EQ(stats().handled, before.handled + 1);
+  ledger.Settle({.unknownSender = 1, .handled = 1}, "an address without a session");
   EXPECT_EQ(stranger.TakeAnswers(), 0u);
 }
 
@@ -311,6 +371,7 @@
   // In bursts the socket buffer holds, each taken by the receiving thread before the next: every
   // datagram reaches the checks.
   constexpr int kBurst = 100;
+  const auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < kFlood; i += kBurst) {
     for (int j = 0; j < kBurst; ++j) flood.SendRaw(host->UdpPort(), registration);
     ASSERT_TRUE(WaitUntil([&] { return host->Udp().Stats().received == uint64_t(i + kBurst); }));
@@ -324,12 +385,69 @@
   const size_t answered = flood.TakeAnswers();
   EXPECT_GE(answered, 1u);
   EXPECT_LT(answered, size_t(kFlood / 10));
+  // Alice's is the only session behind the flooding address.
+  EXPECT_LE(double(answered), MostTaken(1, start));
   // Whatever the kernel let through was counted, and nearly all of it stopped at the rate.
   const TzpUdpRegistrar::Counters c = host->Udp().Stats();
   EXPECT_EQ(c.received, uint64_t(kFlood) + 1);
   EXPECT_EQ(c.received, c.overRate + c.queueFull + c.handled);
+  // None of it was counted under another reason as well.
+  EXPECT_EQ(c.received, Ended(c));
   EXPECT_EQ(c.handled, answered + 1);
   EXPECT_GT(c.overRate, c.handled);
+}
+
+TEST_F(ServerTest, DatagramsAreTakenFromAnAddressOnlyWhileASessionIsLoggedInThere) {
+  auto a = Online(alice);
+  auto c = Connect("127.0.0.2");
+  ASSERT_TRUE(c->Barrier());
+  Datagrams udp("127.0.0.2");
+  DatagramLedger ledger(host->Udp());
+  const std::string registration = Datagrams::Registration(bob.userID, {});
+  udp.SendRaw(host->UdpPort(), registration);
+  ledger.Settle({.unknownSender = 1}, "connected, not logged in");
+  EXPECT_EQ(udp.TakeAnswers(), 0u);
+
+  PacketPtr reply = SendLogin(*c, bob);
+  ASSERT_TRUE(reply && reply->p->Succeeded());
+  ASSERT_TRUE(c->Barrier());
+  std::vector<std::tuple<std::string, std::string, uint16_t>> peers;
+  udp.SendRaw(host->UdpPort(), registration);
+  ASSERT_TRUE(udp.Answer(peers, kWaitMs));
+  ledger.Settle({.handled = 1}, "logged in");
+
+  c.reset();
+  ASSERT_TRUE(WaitSessions(1));
+  udp.SendRaw(host->UdpPort(), registration);
+  ledger.Settle({.unknownSender = 1}, "connection closed");
+  EXPECT_EQ(udp.TakeAnswers(), 0u);
+}
+
+TEST_F(ServerTest, TheDatagramAllowanceOfAnAddressGrowsWithItsSessions) {
+  auto a = Online(alice, 1, "127.0.0.2");
+  auto b = Online(bob, 1, "127.0.0.3");
+  auto c = Online(carol, 1, "127.0.0.3");
+  auto d = Online(dave, 1, "127.0.0.3");
+  struct Case {
+    const char* address;
+    std::string userID;
+    uint32_t sessions;
+  } cases[] = {{"127.0.0.2", alice.userID, 1}, {"127.0.0.3", bob.userID, 3}};
+  // More than either burst, fewer than the queue to the logic thread holds.
+  constexpr uint64_t kSent = 50;
+  static_assert(kSent < TzpUdpRegistrar::kQueueSlots);
+  for (const Case& k : cases) {
+    Datagrams udp(k.address);
+    DatagramLedger ledger(host->Udp());
+    const std::string registration = Datagrams::Registration(k.userID, {});
+    const auto start = std::chrono::steady_clock::now();
+    for (uint64_t i = 0; i < kSent; ++i) udp.SendRaw(host->UdpPort(), registration);
+    ASSERT_TRUE(WaitUntil([&] { return Ended(ledger.Since()) == kSent; })) << k.address;
+    const TzpUdpRegistrar::Counters seen = ledger.Since();
+    EXPECT_GE(double(seen.handled), k.sessions * TzpUdpRegistrar::kBurstPerSession) << k.address;
+    EXPECT_LE(double(seen.handled), MostTaken(k.sessions, start)) << k.address;
+    EXPECT_EQ(seen.overRate, kSent - seen.handled) << k.address;
+  }
 }
 
 TEST(SourceRateLimit, BucketsPerSourceGrowWithTheWeightAndTheTableIsBounded) {
